The written-answer tests never type an alternative answer: a case can only send the item's one right answer or a fixed wrong word. The worksheet test checks the alternative in the answer key only if the item that has one happens to be drawn first. A fault in either place could therefore go unnoticed, although pupils and teachers depend on both. Please cover an accepted alternative typed in a practice round, and the alternative's line in the worksheet's answer key, so that neither check depends on the order in which items are drawn. Existing checks should stay as they are.

The fixture's `answer` takes a bool. For true it types `rightAnswer()`, which is the single field that the catalogue names for the exercise code. For false it types "nonsense". No third text can be sent through it, so an item that also accepts another wording is only ever answered with its main wording. On item 3 of the test data the typed text is "a3", and "three" never goes into `Edit1` through this helper.

The worksheet test has a related weakness. Its answer line is compared with `firstAnswer` plus " eller three." when `first` is "q3", and plus nothing otherwise. The expectation is correct for every draw, but it exercises the alternative only if item 3 comes up first. If item 7 comes first, the expected line is "       a7", and a worksheet that had lost its alternatives would still pass that check. I don't want to rest on which item the fixed seed puts first, because any change to the draw could change it silently.

The smallest way to open up the typing is to move the three statements that fill `Edit1` and press Return into a helper that takes the text, and to let `answer` call it. `answer(true)` and `answer(false)` then send exactly what they send now, so the existing callers are unaffected. I considered a third pattern character for `round`, but only one item has an alternative, so such a character would be meaningless at most positions of a pattern. A separate helper says plainly what is typed.

The practice case also has to get item 3 on screen without knowing the order. A helper that answers right until field 1 equals the wanted question does this, bounded by the session length so that a missing item ends in a failed assertion instead of an endless loop. In the full data file item 3 might not come up in a round at all, or might come up last, where a right answer leads to the ending and not to the next item. I therefore rewrite the data file with three items before `open`. The engine draws each file over its own items and wraps after the item count, so item 3 comes up within the first three draws of a ten-item round and is never the last.

Two draws show the values. If item 3 comes first, the right count is 0 and the item counter is 1; after "three" they should be 1 and 2. If it comes third, two right answers precede it, so the values go from 2 and 3 to 3 and 4. The test records both numbers before typing and expects each to grow by one. It also expects `Edit1` to be enabled and the error count of cache slot 1 to be 0, because a wrong answer disables the box and records an error.

This rests on the form checking the typed text with the engine's `svarstest`, which tries the right answer and then the item's alternatives. The form most likely does so, since that is the engine's check for typed answers. I type "three" in exactly the letters of the data, so the case doesn't depend on whether the comparison counts letter case.

For the answer key I prefer a separate test to a change in the existing one, whose line counts and indexes follow from its own sequence of sending one item and then three. With a three-item file and `chosenCount` set to 3, `SkrivutKlartButtonClick` adds the displayed item and the two after it, which is the whole file. List 2 must then hold "       a1", "       a2" and "       a3 eller three." in some order, so I check that each line is contained and not where it stands. List 1 is the pupil's copy, so "three" must not occur anywhere in it.

The conditional expectation in the existing worksheet test stays, since it still checks the line of whichever item comes first. Only its comment should change, to say that the first item depends on the draw and to name the test that always covers item 3. Nothing outside the tests needs to change, because the cases describe behaviour that the engine already declares.

@@ -89,12 +89,17 @@
         return engine->item
             .fields[static_cast<size_t>(catalogue::answerField(engine->item.exerciseCode))];
     }
+    /// Types `text` into the answer box and presses Enter.
+    void typeAnswer(const QString& text)
+    {
+        auto* edit = child<QLineEdit>("Edit1");
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     /// Types an answer (right or deliberately wrong) and presses Enter.
     void answer(bool right)
     {
-        auto* edit = child<QLineEdit>("Edit1");
-        edit->setText(right ? QString::fromLatin1(rightAnswer()) : QStringLiteral("nonsense"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeAnswer(right ? QString::fromLatin1(rightAnswer()) : QStringLiteral("nonsense"));
     }
     // Timer1Timer ends the display shown after a wrong answer, and Timer3Timer runs the wait after
     // a round's last answer.
@@ -106,6 +111,14 @@
             else
                 form->Timer1Timer();
         }
+    }
+    /// Answers right until the item whose field 1 is `question` is on screen.
+    void answerUntil(const QByteArray& question)
+    {
+        for (int i = 0; i < engine->session.sessionLength && engine->item.fields[1] != question;
+             ++i)
+            answer(true);
+        ASSERT_EQ(engine->item.fields[1], question);
     }
     /// Answers a whole round: `pattern` holds one character per item, '+' right, '-' wrong.
     void round(const std::string& pattern)
@@ -199,6 +212,22 @@
     EXPECT_FALSE(child<QWidget>("LovordPanel")->isVisible()) << "no praise in a correction round";
 }
 
+TEST_F(Skriva, AnAlternativeAnswerCountsAsRight)
+{
+    // With three items in the file, item 3 comes within the first three draws and so is never
+    // the last item of the round.
+    inst.data("ENG31051.DAT", items(3));
+    open("ENG31051.DAT");
+    answerUntil("q3");
+    const int right = engine->session.rightCount;
+    const int counter = engine->session.itemCounter;
+    typeAnswer(QStringLiteral("three"));
+    EXPECT_EQ(engine->session.rightCount, right + 1);
+    EXPECT_EQ(engine->session.itemCounter, counter + 1) << "the next item comes at once";
+    EXPECT_TRUE(child<QLineEdit>("Edit1")->isEnabled());
+    EXPECT_EQ(engine->cache[1].errorCount, 0);
+}
+
 TEST_F(Skriva, EscPausesAndContinueGoesOnOrStartsANewRound)
 {
     open("ENG31051.DAT");
@@ -303,7 +332,8 @@
     EXPECT_EQ(without[1], "      Translate.") << "an empty worksheet instruction";
     EXPECT_EQ(without[2], "   1. " + first);
     EXPECT_TRUE(without[3].startsWith("       ____"));
-    // Only item 3 has an alternative, so only its answer line adds " eller three.".
+    // Only item 3 has an alternative, so only its answer line adds " eller three.". Which item
+    // comes first depends on the draw; WorksheetAnswerKeyListsTheAlternative always has item 3.
     EXPECT_EQ(with[3], "       " + firstAnswer + (first == "q3" ? " eller three." : ""));
     EXPECT_NE(engine->item.fields[1], first) << "the next item is on screen";
 
@@ -314,6 +344,21 @@
     EXPECT_EQ(engine->worksheet.list(1).size(), 4 + 3 * 2);
     EXPECT_TRUE(engine->worksheet.list(1).last().startsWith("       ____"));
     EXPECT_TRUE(engine->worksheet.list(1)[8].startsWith("   4. "));
+}
+
+TEST_F(Skriva, WorksheetAnswerKeyListsTheAlternative)
+{
+    // The three chosen items are the whole file, so item 3 is among them in any draw order.
+    inst.data("ENG31051.DAT", items(3));
+    open("ENG31051.DAT", SessionMode::Worksheet);
+    engine->worksheet.chosenCount = 3;
+    child<WorksheetPanel>("SkrivutHelaPanelen")->SkrivutKlartButtonClick();
+    const auto& with = engine->worksheet.list(2);
+    EXPECT_TRUE(with.contains(QByteArray("       a1")));
+    EXPECT_TRUE(with.contains(QByteArray("       a2")));
+    EXPECT_TRUE(with.contains(QByteArray("       a3 eller three.")));
+    for (const QByteArray& line : engine->worksheet.list(1))
+        EXPECT_FALSE(line.contains("three")) << "the pupil's copy gives no answer away";
 }
 
 TEST_F(Skriva, SettingsAtTheEndOfARoundAsksNothingMore)
